The image file functions take a `bUnicode` argument and are documented to treat names as UTF-8 paths whichever value is passed. The tests never pass that argument, and every file name in them is plain ASCII. A regression in how `true` is handled, or in how a non-ASCII name reaches the disk, would go unnoticed.

Please cover opening for reading, opening for writing, deleting and the existence check with both values of `bUnicode` on a name with non-ASCII characters. The failing opens should also be checked with both values. Existing expectations must stay.

The functions under test accept a trailing `bUnicode` that defaults to false. Their header says that file names are UTF-8 paths and that the flag changes nothing, because there is only one kind of name here. That is a promise to callers who pass `true`, and the tests are the natural place to hold the program to it.

The present lines do not do that. `OpeningForReadingFails` calls `OpenImageFileHandle(path, true)` and `OpeningForWritingFails` calls `OpenImageFileHandle(path, false)`, so both rely on the default for the flag. The names they use, such as `missing.png` and `no/such/folder.png`, are ASCII. An ASCII name has the same bytes in UTF-8 and in the common single-byte encodings, so it cannot reveal a wrong conversion.

So there are two gaps, and they belong together. If only the flag varied, with ASCII names, a branch that converted the name wrongly for `true` could still pass. If only the name varied, the `true` path would still never run. I therefore want the successful operations to use one non-ASCII name with both values of the flag.

For the name I choose an accented letter, a blank and a Chinese character, followed by `.png`. I write the non-ASCII characters as byte escapes, so the literal does not depend on the encoding the compiler assumes for the source. I also avoid a `u8` literal, because in C++20 it has type `const char8_t*` and does not convert to the `std::string` that these functions take. The result has 10 characters in 13 bytes. If some layer took those bytes for Latin-1 and encoded them again, the five non-ASCII bytes would become ten and the name on disk would be 18 bytes long.

That example shows why a round trip is not enough. If opening and checking both mangled the name in the same way, they would agree with each other and the test would pass. The fixture needs an independent view of the folder, so I add a small helper that lists the entry names through `std::filesystem::directory_iterator`. Comparing the list with the exact expected name catches an altered spelling and, at the same time, a leftover temporary file beside the target.

For reading, the file comes from the fixture's `make`, which writes through `std::ofstream` and so does not depend on the code under test. It holds `0123456789`. With each flag value I expect a valid handle that is not for writing, a `Size` of 10, a `Read` of 10 bytes with that content, and a successful `Close`. The file is made once, before the loop, so both passes demonstrably open the same file.

For writing, the file does not exist at first. The pass with `false` creates it, and the pass with `true` replaces it, so the folder must hold one entry after each pass. If the two values led to different names, the second pass would leave two entries. I give each pass its own text, `written with false` and then `written with true`. Equal texts would let a second write that did nothing pass unnoticed, and since the second text is one character shorter, a stale tail would show up as well.

The failure cases only need the flag varied, so I extend the loops that are there. Take the path for `missing.png`: today it is opened once, and the test expects `valid()` to be false and `Size()` to be -1. Under the new lines it is opened with `false` and with `true`, and both expectations apply to each handle. With three paths in each of the two tests, that makes six opens per test instead of three. The pass with `false` is exactly the call that the default argument makes today, so no check is lost.

Deleting and looking up files get a test of their own, because `DeleteAndExists` ends with checks on one particular sequence that I would rather leave alone. The file has to be made inside the loop, since each pass deletes it. Each pass checks that the file and the folder are found, that deleting works once and then returns false, and that the folder itself is refused. The listing must be empty at the end, which shows that the real file is gone and not merely that `ImageFileExists` says so.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would run every case twice, including `LibraryProbe`, which takes no file name at all, and it would rename every test in the output. A plain loop over a two-element array keeps the flag where it matters. The price is that a failure inside a loop does not say which pass it came from, so I put a `SCOPED_TRACE` in the new tests and stream the flag in the extended loops.

One assumption is about the platform: the comparison of names expects the file system to return the bytes it was given. A file system that normalises Unicode could return the accented letter in decomposed form. These tests already use `::chmod` and POSIX modes, and the usual Linux file systems keep names as bytes, so I accept this. The checks on content and on the existence of the file would probably still hold elsewhere.

No program code has to change, since the header already describes the behaviour that the new cases expect. What they pin down is that both flag values reach the same file, that the name on disk is byte for byte the one passed in, and that a path which cannot be opened stays unopenable whichever value is given. If someone later gives `bUnicode` a meaning, these tests force that to be a deliberate decision.

@@ -16,6 +16,11 @@
 class ImageFiles : public ImageTest {
 protected:
     testsupport::TempFolder folder;
+
+    // Both values of the bUnicode argument. Names are UTF-8 paths whichever is passed.
+    static constexpr bool kUnicodeFlags[] = {false, true};
+    // An accented letter (two bytes in UTF-8), a blank and a Chinese character (three bytes).
+    static constexpr const char* kUtf8Name = "caf\xC3\xA9 \xE5\xB1\xB1.png";
 
     std::string make(const std::string& name, const std::string& content) {
         const std::string path = folder.file(name);
@@ -25,6 +30,13 @@
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of the folder's entries, in the bytes the file system holds.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
     static std::span<const uint8_t> span(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -53,14 +65,31 @@
     EXPECT_FALSE(file.valid());
 }
 
+// The same UTF-8 name opens the same file with either value of bUnicode.
+TEST_F(ImageFiles, ReadingWithEitherUnicodeFlag) {
+    const std::string path = make(kUtf8Name, "0123456789");
+    for (const bool unicode : kUnicodeFlags) {
+        SCOPED_TRACE(unicode ? "bUnicode true" : "bUnicode false");
+        FileHandle file = OpenImageFileHandle(path, true, unicode);
+        ASSERT_TRUE(file.valid());
+        EXPECT_FALSE(file.forWriting());
+        EXPECT_EQ(file.Size(), 10);
+        std::vector<uint8_t> buffer(10);
+        EXPECT_EQ(file.Read(buffer), 10);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+        EXPECT_TRUE(file.Close());
+    }
+}
+
 TEST_F(ImageFiles, OpeningForReadingFails) {
-    // Each path gives an invalid handle whose Size is -1: a file that does not exist, the folder
-    // itself, and an empty path.
-    for (const std::string& path : {folder.file("missing.png"), folder.path(), std::string()}) {
-        const FileHandle file = OpenImageFileHandle(path, true);
-        EXPECT_FALSE(file.valid()) << path;
-        EXPECT_EQ(file.Size(), -1);
-    }
+    // Each path gives an invalid handle whose Size is -1, with either value of bUnicode: a file
+    // that does not exist, the folder itself, and an empty path.
+    for (const std::string& path : {folder.file("missing.png"), folder.path(), std::string()})
+        for (const bool unicode : kUnicodeFlags) {
+            const FileHandle file = OpenImageFileHandle(path, true, unicode);
+            EXPECT_FALSE(file.valid()) << path << ", bUnicode " << unicode;
+            EXPECT_EQ(file.Size(), -1) << path << ", bUnicode " << unicode;
+        }
 }
 
 TEST_F(ImageFiles, WritingReplacesTheFileWhenClosed) {
@@ -86,6 +115,23 @@
         << "no temporary file left behind";
 }
 
+TEST_F(ImageFiles, WritingWithEitherUnicodeFlag) {
+    const std::string path = folder.file(kUtf8Name);
+    for (const bool unicode : kUnicodeFlags) {
+        SCOPED_TRACE(unicode ? "bUnicode true" : "bUnicode false");
+        const std::string content = unicode ? "written with true" : "written with false";
+        FileHandle file = OpenImageFileHandle(path, false, unicode);
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(file.forWriting());
+        EXPECT_TRUE(file.Write(span(content)));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(contentOf(path), content);
+        // The first pass creates the file and the second replaces it, so there is one entry
+        // after each, under exactly the name given.
+        EXPECT_EQ(names(), std::vector<std::string>{kUtf8Name});
+    }
+}
+
 TEST_F(ImageFiles, WritingKeepsTheModeOfTheFileItReplaces) {
     // The original is given mode 0640. The replacement written on close must end up with the same
     // mode, not a default one.
@@ -126,7 +172,9 @@
     // None of these can be opened for writing: the folder, a path under a folder that does not
     // exist, and an empty path.
     for (const std::string& path : {folder.path(), folder.file("no/such/folder.png"), std::string()})
-        EXPECT_FALSE(OpenImageFileHandle(path, false).valid()) << path;
+        for (const bool unicode : kUnicodeFlags)
+            EXPECT_FALSE(OpenImageFileHandle(path, false, unicode).valid())
+                << path << ", bUnicode " << unicode;
 }
 
 TEST_F(ImageFiles, HandlesMove) {
@@ -157,6 +205,20 @@
     EXPECT_TRUE(ImageFileExists(folder.path()));
 }
 
+TEST_F(ImageFiles, DeleteAndExistsWithEitherUnicodeFlag) {
+    for (const bool unicode : kUnicodeFlags) {
+        SCOPED_TRACE(unicode ? "bUnicode true" : "bUnicode false");
+        const std::string path = make(kUtf8Name, "x");
+        EXPECT_TRUE(ImageFileExists(path, unicode));
+        EXPECT_TRUE(ImageFileExists(folder.path(), unicode)) << "a folder counts";
+        EXPECT_TRUE(DeleteImageFile(path, unicode));
+        EXPECT_FALSE(ImageFileExists(path, unicode));
+        EXPECT_FALSE(DeleteImageFile(path, unicode)) << "nothing to delete";
+        EXPECT_FALSE(DeleteImageFile(folder.path(), unicode)) << "folders are not deleted";
+        EXPECT_TRUE(names().empty()) << "the file itself is gone";
+    }
+}
+
 TEST_F(ImageFiles, LibraryProbe) {
     // The probe succeeds only when the library can be found and it exports the named function. The
     // two false cases change just the function name or just the library name.
